The startup tests for the ad glue only use networks that answer inside the call: the platform one fails at once, and the other loads at once and dismisses an interstitial as soon as it is presented. A real network answers later, so nothing checks an ad that is still loading, a late answer for an interstitial already replaced, an interstitial that stays open, or a banner ad that arrives while the banner is hidden. Please cover those cases, along with late load failures. A failed assertion must also not leave a test's network installed for later tests.

The ad glue is asynchronous by design. `AdNetwork` hands each load a `LoadDone` callback and hands `presentInterstitial` a `dismissed` callback, so a network may answer whenever it likes. The present tests never use that freedom. After `createAndLoadInterstitial()` the ready network has already answered, because the next line asserts `isInterstitialReady()`, and its `presentInterstitial` runs `dismissed()` before it returns true.

This means the state between a request and its answer is never observed. The platform network fails inside the call, the ready one succeeds inside the call, and neither leaves a moment in which an ad is loading. A regression that marked an interstitial ready as soon as it was requested would pass both halves of the existing test.

The second gap is the order of answers. `AdObject` says that a new interstitial drops the previous one, and its private `onInterstitialLoaded` takes a request number, which is probably how it recognises an answer that comes too late. With synchronous answers there is never more than one outstanding request, so that number could be ignored without any test noticing.

There is also a cleanup weakness. The ready network is installed through `setNetwork`, and the platform network is put back by the last statement of the test. Between them stands an `ASSERT_TRUE`, which returns from the test when it fails. The shared `AdObject` would then keep the test's network for whatever runs next in the same process, and one failure could produce misleading ones elsewhere.

I considered giving `ReadyAdNetwork` a switch that delays its answers. I prefer a second class, because the synchronous path is worth keeping as it is: a dismissal that arrives inside `presentInterstitial` exercises re-entry into the ad object, and the existing checks pin that down. So `HeldAdNetwork` stores each request with its unit id and its callback, and the test decides when to answer and in what order. Neither a timer nor a thread is needed, so the order of events stays deterministic.

The requests live in a `std::deque` rather than a `std::vector`. A callback is run from inside its stored element, and if the ad object made another request during that call, growing a vector could move the very function being executed. Adding at the end of a deque keeps references to existing elements valid. For the same reason `dismiss()` first takes the stored callback out with `std::exchange` and then calls the local copy, so a new presentation during the callback would not be overwritten.

For the cleanup, a small scoped template installs a network in its constructor and puts the platform's back in its destructor, so an early return from an `ASSERT_` macro is covered too. I could do this in the fixture's `TearDown`, but then it would run for every startup test, including those that have nothing to do with ads. The scoped object keeps the cost and the intent where the network is used. `setNetwork` owns what it is given, so the object keeps only a raw pointer for access.

The existing test has a name that promises no network and no ads, yet its second half installs a ready one and presents an ad. I split it at that point, into a test named after the dismissed interstitial. Its checks stay the same, including the single presentation, the single will-present and did-dismiss lines, and the new interstitial that is ready afterwards. This relies on `linesMentioning` counting within the running test, which is probable for a fixture member but still has to be checked.

The first held case follows one interstitial through its life. After `createAndLoadInterstitial()` there is one request, for `kInterstitialUnitId`, and `isInterstitialReady()` is false; with the ready network the same call gives true immediately. Answering with an empty error makes it ready. After `presentAdInterstitial()` the will-present line appears once and the did-dismiss line zero times, whereas today both counts are already 1 when the call returns. Only `dismiss()` brings the did-dismiss count to 1, and then a second request exists that is not ready until it is answered. I do not check readiness while the ad is open, because nothing documents it.

The second case presents while request 0 is still outstanding. The ad object is documented to log that the interstitial is not ready and to load another, so I expect one "not ready" line, no presentation and two requests. When request 0 then succeeds, the interstitial must still not be ready, since it was replaced; when request 1 succeeds, it must be. Loading again drops the loaded one, so readiness goes back to false.

The same case also checks the opposite order. Requests 2 and 3 are made in turn, request 3 succeeds first, and request 2 then fails with "no fill". The interstitial has to stay ready, because a late failure of a dropped request says nothing about the current one. If the object simply took the latest answer, this step would turn true into false, and the earlier step would turn false into true.

For the banner, the important distinction is between `isBannerVisible()`, which concerns the view, and `isBannerShowingAd()`, which also needs a loaded ad. I hide the banner before its ad arrives, answer the request, and expect no ad to be showing. Showing the banner then makes it true without a second answer from the test, with the frame at the bottom edge and starting left of x = 640. Hiding it moves the frame to x = 640 and makes both queries false, and showing it once more brings the ad back. The test without a network gains the matching pair of checks: an empty banner is visible after `showBannerAd()` and not visible after `hideBannerAd()`.

The last case covers late failures. With a banner and an interstitial both outstanding, there are zero failure lines, and the shown banner is visible but has no ad. After both are answered with "no fill" there is exactly one line of each kind, no ad is showing or ready, and the network still holds one request of each type. That last check matters because load failures are documented as only logged, so an automatic retry would be a change of behaviour. I leave out the error's wording in the log, which the existing checks do not settle either.

A refused presentation, where `presentInterstitial` returns false, also comes to mind. The interface allows it, but nothing says what the ad object does next, so any expectation would be a guess. I compare unit ids through `std::string`, which avoids binding a reference to the class's `constexpr` pointers and so does not depend on the language version.

@@ -1,5 +1,6 @@
 // What launch sets up for the game, and the life cycle: the record saved on leaving the
-// foreground and read again on coming back; the ad glue without an ad network; the store page.
+// foreground and read again on coming back; the ad glue without an ad network and with one whose
+// answers come late; the store page.
 #include "ScreensTestSupport.h"
 
 #include "2d/LayerColor.h"
@@ -12,6 +13,9 @@
 #include "shell/Achievements.h"
 #include "storage/UserDefault.h"
 #include "support/ScopedEnvironment.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -188,6 +192,61 @@
     int presented = 0;
 };
 
+// An ad network that holds every request until the test answers it, and keeps a presented
+// interstitial open until the test dismisses it.
+class HeldAdNetwork : public game::AdNetwork {
+public:
+    struct Request {
+        std::string unitId;
+        LoadDone done;
+    };
+
+    void loadBanner(const std::string& unitId, const LoadDone& done) override { banners.push_back({unitId, done}); }
+    void loadInterstitial(const std::string& unitId, const LoadDone& done) override
+    {
+        interstitials.push_back({unitId, done});
+    }
+    bool presentInterstitial(const std::function<void()>& dismissed) override
+    {
+        onDismissed = dismissed;
+        return true;
+    }
+    bool isPresenting() const { return onDismissed != nullptr; }
+    void dismiss()
+    {
+        const std::function<void()> dismissed = std::exchange(onDismissed, nullptr);
+        dismissed();
+    }
+
+    // Every request so far, oldest first; a request made inside an answer moves none of them.
+    std::deque<Request> banners;
+    std::deque<Request> interstitials;
+
+private:
+    std::function<void()> onDismissed;
+};
+
+// Gives the shared ad object a network for one test; the platform's comes back at the end, also
+// when a failed assertion leaves the test early.
+template <typename Network>
+class ScopedAdNetwork {
+public:
+    ScopedAdNetwork()
+    {
+        auto made = std::make_unique<Network>();
+        network = made.get();
+        game::AdObject::shared()->setNetwork(std::move(made));
+    }
+    ~ScopedAdNetwork() { game::AdObject::shared()->setNetwork(game::AdNetwork::createPlatformNetwork()); }
+    ScopedAdNetwork(const ScopedAdNetwork&) = delete;
+    ScopedAdNetwork& operator=(const ScopedAdNetwork&) = delete;
+
+    Network* operator->() const { return network; }
+
+private:
+    Network* network = nullptr;
+};
+
 TEST_F(GameStartupTest, without_an_ad_network_loads_fail_with_one_line_each_and_no_ad_shows)
 {
     game::AdObject* ads = game::AdObject::shared();
@@ -198,18 +257,22 @@
     ads->showBannerAd();
     EXPECT_EQ(linesMentioning("interstitialDidFailToReceiveAdWithError: "), 1);
     EXPECT_EQ(linesMentioning("adView:didFailToReceiveAdWithError:"), 1);
+    EXPECT_TRUE(ads->isBannerVisible()) << "shown, but empty";
     EXPECT_FALSE(ads->isBannerShowingAd());
     EXPECT_FALSE(ads->isInterstitialReady());
     EXPECT_FLOAT_EQ(ads->getBannerFrame().origin.y, 1140.0f - ads->getBannerFrame().size.height);
     ads->hideBannerAd();
+    EXPECT_FALSE(ads->isBannerVisible());
     EXPECT_FLOAT_EQ(ads->getBannerFrame().origin.x, 640.0f) << "hidden past the right edge";
     ads->presentAdInterstitial();
     EXPECT_EQ(linesMentioning("not ready"), 1);
     EXPECT_EQ(linesMentioning("interstitialDidFailToReceiveAdWithError: "), 2) << "a new one was asked for";
-
-    auto ready = std::make_unique<ReadyAdNetwork>();
-    ReadyAdNetwork* network = ready.get();
-    ads->setNetwork(std::move(ready));
+}
+
+TEST_F(GameStartupTest, an_interstitial_dismissed_at_once_is_followed_by_a_new_one)
+{
+    game::AdObject* ads = game::AdObject::shared();
+    const ScopedAdNetwork<ReadyAdNetwork> network;
     ads->createAndLoadInterstitial();
     ASSERT_TRUE(ads->isInterstitialReady());
     ads->presentAdInterstitial();
@@ -217,7 +280,98 @@
     EXPECT_EQ(linesMentioning("interstitialWillPresentScreen"), 1);
     EXPECT_EQ(linesMentioning("interstitialDidDismissScreen"), 1);
     EXPECT_TRUE(ads->isInterstitialReady()) << "a dismissed interstitial is followed by a new one";
-    ads->setNetwork(game::AdNetwork::createPlatformNetwork());
+}
+
+TEST_F(GameStartupTest, an_interstitial_is_ready_once_answered_and_open_until_dismissed)
+{
+    game::AdObject* ads = game::AdObject::shared();
+    const ScopedAdNetwork<HeldAdNetwork> network;
+    ads->createAndLoadInterstitial();
+    ASSERT_EQ(network->interstitials.size(), 1u);
+    EXPECT_EQ(network->interstitials[0].unitId, std::string(game::AdObject::kInterstitialUnitId));
+    EXPECT_FALSE(ads->isInterstitialReady()) << "still loading";
+    network->interstitials[0].done("");
+    ASSERT_TRUE(ads->isInterstitialReady());
+
+    ads->presentAdInterstitial();
+    ASSERT_TRUE(network->isPresenting());
+    EXPECT_EQ(linesMentioning("interstitialWillPresentScreen"), 1);
+    EXPECT_EQ(linesMentioning("interstitialDidDismissScreen"), 0) << "still open";
+    network->dismiss();
+    EXPECT_EQ(linesMentioning("interstitialDidDismissScreen"), 1);
+    ASSERT_EQ(network->interstitials.size(), 2u);
+    EXPECT_FALSE(ads->isInterstitialReady()) << "the next one is loading";
+    network->interstitials[1].done("");
+    EXPECT_TRUE(ads->isInterstitialReady());
+}
+
+TEST_F(GameStartupTest, a_late_answer_for_a_dropped_interstitial_changes_nothing)
+{
+    game::AdObject* ads = game::AdObject::shared();
+    const ScopedAdNetwork<HeldAdNetwork> network;
+    ads->createAndLoadInterstitial();
+    ads->presentAdInterstitial();  // too early: another is asked for
+    EXPECT_FALSE(network->isPresenting());
+    EXPECT_EQ(linesMentioning("not ready"), 1);
+    ASSERT_EQ(network->interstitials.size(), 2u);
+    network->interstitials[0].done("");
+    EXPECT_FALSE(ads->isInterstitialReady()) << "the first one was dropped";
+    network->interstitials[1].done("");
+    EXPECT_TRUE(ads->isInterstitialReady());
+
+    ads->createAndLoadInterstitial();
+    EXPECT_FALSE(ads->isInterstitialReady()) << "the loaded one was dropped";
+    ads->createAndLoadInterstitial();
+    ASSERT_EQ(network->interstitials.size(), 4u);
+    network->interstitials[3].done("");
+    network->interstitials[2].done("no fill");
+    EXPECT_TRUE(ads->isInterstitialReady()) << "the failure was the dropped one's";
+}
+
+TEST_F(GameStartupTest, a_banner_ad_that_arrives_while_hidden_shows_with_the_banner)
+{
+    game::AdObject* ads = game::AdObject::shared();
+    const ScopedAdNetwork<HeldAdNetwork> network;
+    ads->setScreenSize(engine::Size(640, 1140));
+    ads->addBannerAd();
+    ads->hideBannerAd();
+    ASSERT_EQ(network->banners.size(), 1u);
+    EXPECT_EQ(network->banners[0].unitId, std::string(game::AdObject::kBannerUnitId));
+    network->banners[0].done("");
+    EXPECT_FALSE(ads->isBannerShowingAd()) << "loaded, but hidden";
+    for (int i = 0; i < 2; ++i) {
+        ads->showBannerAd();
+        EXPECT_TRUE(ads->isBannerShowingAd());
+        EXPECT_LT(ads->getBannerFrame().origin.x, 640.0f);
+        EXPECT_FLOAT_EQ(ads->getBannerFrame().origin.y, 1140.0f - ads->getBannerFrame().size.height);
+        ads->hideBannerAd();
+        EXPECT_FALSE(ads->isBannerVisible());
+        EXPECT_FALSE(ads->isBannerShowingAd());
+        EXPECT_FLOAT_EQ(ads->getBannerFrame().origin.x, 640.0f);
+    }
+}
+
+TEST_F(GameStartupTest, loads_that_fail_late_are_logged_once_and_not_repeated)
+{
+    game::AdObject* ads = game::AdObject::shared();
+    const ScopedAdNetwork<HeldAdNetwork> network;
+    ads->addBannerAd();
+    ads->showBannerAd();
+    ads->createAndLoadInterstitial();
+    ASSERT_EQ(network->banners.size(), 1u);
+    ASSERT_EQ(network->interstitials.size(), 1u);
+    EXPECT_TRUE(ads->isBannerVisible());
+    EXPECT_FALSE(ads->isBannerShowingAd()) << "still loading";
+    EXPECT_EQ(linesMentioning("DidFailToReceiveAdWithError:"), 0);
+    EXPECT_EQ(linesMentioning("didFailToReceiveAdWithError:"), 0);
+    network->banners[0].done("no fill");
+    network->interstitials[0].done("no fill");
+    EXPECT_EQ(linesMentioning("adView:didFailToReceiveAdWithError:"), 1);
+    EXPECT_EQ(linesMentioning("interstitialDidFailToReceiveAdWithError: "), 1);
+    EXPECT_FALSE(ads->isBannerShowingAd());
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_EQ(network->banners.size(), 1u);
+    EXPECT_EQ(network->interstitials.size(), 1u);
 }
 
 TEST_F(GameStartupTest, the_store_page_is_a_setting)
